The span path tests compare the plain kernel with each compiled SIMD width, but only for ordinary back-to-front painting and for front to back. Painting with the depth test off and painting all strokes white are both offered by `PaintSettings`, and neither is exercised here, so a width that went wrong in one of them would pass. Please hold these ways of painting to the same byte-for-byte comparison and check what they promise about depth and colour. Please also cover strokes that arrive nearer first, so that the depth test has farther strokes to reject.

The main test paints a stroke set with the plain kernel on one thread and then asks each SIMD target, at each tile side, for the same bytes. What it varies about the painting itself is one bool, `front_to_back`. The settings it builds fill in `path`, `one_thread`, `tile_side`, `keep_depth` and `front_to_back`, and they leave everything else at its default.

`PaintSettings` has two more fields that change what gets painted. `depth_test` defaults to true, and `white_strokes` defaults to false. Since the loop never assigns either, every comparison runs with the depth test on and the strokes in their own colours. The header promises the same bytes for any SIMD width and any number of threads, and it makes no exception for these two fields. The test therefore covers less than the promise.

Both fields plausibly reach code where widths could disagree. With the depth test off, the header says that each stroke goes over all before it and that no depth is written, so a span job carries `write_depth` as false. A vector kernel has to respect that flag in its masked store, and one that ignored it would go unnoticed today. With white strokes, only the brush's alpha is sampled, through a separate table kept in `PaintWork`, and that path probably differs most when the brush is coloured.

The direct way to close the gap is to replace the bool with a small table of named modes, in the style of the `brushes` table next to it. Each row states `front_to_back`, `depth_test` and `white_strokes`, and its name goes into `SCOPED_TRACE`, so a failure says which mode broke. The alternative is two further nested loops over bools. That would give eight combinations, some of them redundant, and the trace text would have to be assembled from several conditionals.

I settle on five modes: back to front, front to back, no depth test, white strokes, and white strokes front to back. I leave out front to back with the depth test off, because the header says that front to back has no depth test anyway, so such a row would repeat an existing one. White strokes deserve both orders, because front to back gathers light in floats and blends differently from the byte path.

The settings are built in two places, once for the plain run and once for each SIMD run, and both repeat the same assignments. If a new field were set in one place and forgotten in the other, the comparison would fail for the wrong reason. One helper, `mode_settings`, therefore turns a mode into a `PaintSettings`, and each place then sets only what belongs to its path. It keeps the present rule that depth is kept exactly when the order is not front to back, so the two existing modes paint with the same settings as before.

Equality between paths is not enough for the new modes. If the painter ignored `white_strokes` altogether, every path would ignore it together and the comparison would still succeed. So the expected picture gets a check of its own. White strokes over the cleared black canvas must leave red, green and blue equal at every pixel, because all three channels go through the same arithmetic from the same start. `coloured_pixels` counts the pixels that break this, and the count must be 0.

The second stroke of the `rotated` set shows the difference. Its colour bytes are 250, 20, 90 and its alpha is 200. Without a brush, at a pixel that no other stroke covers, the present settings blend it over black to about 196, 16 and 71. With `white_strokes` set, each channel becomes 200. `coloured_pixels` counts that pixel in the first picture and not in the second.

For the mode without the depth test, the header says that a kept depth stays 1. The test therefore counts the entries equal to 1.0f and expects `set.width * set.height` of them. This catches both a kernel that writes depth when it should not and a depth vector of the wrong size. The SIMD runs are compared with `expected.depth` already, so they inherit the check. The counting uses `std::count`, which calls for `<algorithm>`.

The stroke sets also matter here. In `equal_depths` the depths run 0.5, 0.5, 0.25, 0.25, so the depth test has ties to refuse but no stroke that is truly farther than an earlier one. I add a set, `near_before_far`, that starts at depth 0.1 and follows it with strokes at 0.8, 0.45 and 0.6. With the depth test on, the later strokes must lose wherever they overlap the first. With it off, they must win. Every mode runs on this set as on the others.

That set still shows only that the paths agree, so I also want one test with a known answer. Two opaque squares lie on the same pixels, a red one at depth 0.2 drawn first and a green one at 0.7 drawn second. At the middle pixel, the default settings with `keep_depth` on give red 255, green 0 and a depth close to 0.2. With `depth_test` false, the pixel has red 0, green 255 and depth 1. Colour bytes of 0 and 255 at full opacity come through the blend exactly, so no rounding tolerance is needed for them. The depth of 0.2 passes through a projection, so there I allow 0.001.

This known answer is checked for the plain kernel and then for each target. The targets are forced with `hwy::SetSupportedTargetsForTest`, and it must be called with 0 afterwards so that later tests are not left on the last target. The check is a lambda returning void, so an `ASSERT_EQ` on a buffer size leaves only the lambda, and the reset still happens.

One more property follows from what `white_strokes` means: the strokes' own colours must not matter. A further parameterised test blackens every stroke in a copy of the set, keeps its alpha, and expects the same picture as the original in the two white modes, with each brush. Black is a demanding choice, because any leak of the stroke colour would darken the result. This test runs on the default SIMD path only, since the main test ties the other paths to it.

The cost is running time. Each brush now goes through five modes instead of two, for every target and tile side, and the largest sets will feel that most. I accept it, because a width-dependent fault may need many overlapping strokes to show. Nothing that is checked today is loosened: the comparison on the pool, the check that a set paints something and the depth comparison all apply to the new modes as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -71,6 +72,15 @@
           {45.0f, 45.0f, 40.0f, 0.0f, 0.5f, {0, 255, 0, 255}},
           {40.0f, 40.0f, 30.0f, 15.0f, 0.25f, {0, 0, 255, 255}},
           {50.0f, 35.0f, 30.0f, 15.0f, 0.25f, {255, 255, 255, 255}}}},
+        // The other sets never go back to a greater depth; here the nearest stroke comes first, so
+        // the depth test has farther ones to reject.
+        {"near_before_far",
+         90,
+         70,
+         {{40.0f, 35.0f, 50.0f, 0.0f, 0.1f, {220, 40, 30, 255}},
+          {50.0f, 35.0f, 50.0f, 20.0f, 0.8f, {30, 200, 60, 255}},
+          {45.0f, 30.0f, 30.0f, -35.0f, 0.45f, {40, 60, 240, 160}},
+          {60.0f, 40.0f, 36.0f, 0.0f, 0.6f, {250, 250, 120, 255}}}},
         {"rotated", 120, 90, {{60.0f, 45.0f, 70.0f, 33.0f, 0.5f, {10, 200, 90, 255}},
                               {50.3f, 40.7f, 50.0f, -71.5f, 0.4f, {250, 20, 90, 200}}}},
         {"tiny", 40, 30, {{10.5f, 10.5f, 0.6f, 0.0f, 0.5f, {255, 255, 255, 255}},
@@ -92,6 +102,31 @@
 // The untextured case still builds coloured tables, which satisfies the check on white, but passes
 // null for the brush.
 const BrushCase brushes[] = {{"untextured", false, false}, {"white_brush", true, true}, {"coloured_brush", true, false}};
+
+// The settings that may change the picture, unlike path, threads and tile side.
+struct PaintMode {
+    const char* name;
+    bool front_to_back, depth_test, white_strokes;
+};
+
+// Front to back has no depth test in any case, so it is not listed again with the test off.
+const PaintMode modes[] = {
+    {"back to front", false, true, false},
+    {"front to back", true, true, false},
+    {"no depth test", false, false, false},
+    {"white strokes, back to front", false, true, true},
+    {"white strokes, front to back", true, true, true},
+};
+
+// The painter's defaults but for the mode; the depth is kept wherever the painter can keep it.
+PaintSettings mode_settings(const PaintMode& mode) {
+    PaintSettings settings;
+    settings.keep_depth = !mode.front_to_back;
+    settings.front_to_back = mode.front_to_back;
+    settings.depth_test = mode.depth_test;
+    settings.white_strokes = mode.white_strokes;
+    return settings;
+}
 
 StrokePicture paint(const StrokeSet& set, const BrushTables* brush, const PaintSettings& settings) {
     std::vector<StrokeVertex> batch;
@@ -116,25 +151,39 @@
     return n;
 }
 
+// The pixels whose red, green and blue are not all the same.
+size_t coloured_pixels(const std::vector<uint8_t>& rgba) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+    return n;
+}
+
 class SpanPaths : public ::testing::TestWithParam<StrokeSet> {};
 
 TEST_P(SpanPaths, EveryWidthThreadCountAndTileSizeGivesThePlainKernelsBytes) {
     const StrokeSet& set = GetParam();
     for (const BrushCase& b : brushes)
-      for (const bool front_to_back : {false, true}) {
+      for (const PaintMode& mode : modes) {
         SCOPED_TRACE(b.name);
-        SCOPED_TRACE(front_to_back ? "front to back" : "back to front");
+        SCOPED_TRACE(mode.name);
         const BrushTables tables = make_brush_tables(test_brush(61, 47, b.white));
         ASSERT_EQ(tables.white, b.white);
         const BrushTables* brush = b.textured ? &tables : nullptr;
-        PaintSettings plain;
+        PaintSettings plain = mode_settings(mode);
         // The plain kernel on one thread sets the expected bytes. They are painted anew for each
-        // brush and order, which may change the picture, while path, threads and tiles must not.
+        // brush and mode, which may change the picture, while path, threads and tiles must not.
         plain.path = SpanPath::scalar;
         plain.one_thread = true;
-        plain.keep_depth = !front_to_back;
-        plain.front_to_back = front_to_back;
         const StrokePicture expected = paint(set, brush, plain);
+        // The paths could agree by all ignoring a setting, so the expected picture is held to what
+        // the setting promises.
+        if (mode.white_strokes) {
+            EXPECT_EQ(coloured_pixels(expected.rgba), 0u) << "white strokes over black left a colour";
+        }
+        if (!mode.depth_test) {
+            EXPECT_EQ(std::count(expected.depth.begin(), expected.depth.end(), 1.0f), set.width * set.height)
+                << "depth written without the depth test";
+        }
         StrokePicture canvas;
         clear_stroke_picture(set.width, set.height, canvas);
         // Without this, a set that painted nothing would let the comparisons below succeed on
@@ -147,10 +196,8 @@
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(simd_target_name());
             for (const int side : {64, 16, 48}) {
-                PaintSettings simd;
+                PaintSettings simd = mode_settings(mode);
                 simd.tile_side = side;
-                simd.keep_depth = !front_to_back;
-                simd.front_to_back = front_to_back;
                 const StrokePicture got = paint(set, brush, simd);
                 EXPECT_EQ(differing(got.rgba, expected.rgba), 0u) << "tile side " << side;
                 EXPECT_TRUE(got.depth == expected.depth) << "tile side " << side;
@@ -180,4 +227,54 @@
     for (size_t k = 1; k < names.size(); ++k) EXPECT_NE(names[k], names[0]);
 }
 
+TEST_P(SpanPaths, WhiteStrokesPaintTheSameWhateverTheirColours) {
+    const StrokeSet& set = GetParam();
+    // Black shows any leak of a stroke's own colour; the alpha stays, as it is the opacity.
+    StrokeSet blackened = set;
+    for (TestStroke& s : blackened.strokes) s.rgba[0] = s.rgba[1] = s.rgba[2] = 0;
+    for (const BrushCase& b : brushes) {
+        SCOPED_TRACE(b.name);
+        const BrushTables tables = make_brush_tables(test_brush(61, 47, b.white));
+        const BrushTables* brush = b.textured ? &tables : nullptr;
+        for (const PaintMode& mode : modes) {
+            if (!mode.white_strokes) continue;
+            SCOPED_TRACE(mode.name);
+            const PaintSettings settings = mode_settings(mode);
+            EXPECT_EQ(differing(paint(blackened, brush, settings).rgba, paint(set, brush, settings).rgba), 0u);
+        }
+    }
+}
+
+TEST(SpanPaths, AFartherStrokeDrawnLaterShowsOnlyWithoutTheDepthTest) {
+    // Two opaque squares on the same pixels, the red one nearer and drawn first.
+    const StrokeSet set = {"red_before_green", 64, 64, {{32.0f, 32.0f, 40.0f, 0.0f, 0.2f, {255, 0, 0, 255}},
+                                                        {32.0f, 32.0f, 40.0f, 0.0f, 0.7f, {0, 255, 0, 255}}}};
+    const auto check = [&set](SpanPath path) {
+        for (const bool depth_test : {true, false}) {
+            SCOPED_TRACE(depth_test ? "with the depth test" : "without the depth test");
+            PaintSettings settings;
+            settings.path = path;
+            settings.keep_depth = true;
+            settings.depth_test = depth_test;
+            const StrokePicture got = paint(set, nullptr, settings);
+            ASSERT_EQ(got.rgba.size(), 4u * 64u * 64u);
+            ASSERT_EQ(got.depth.size(), 64u * 64u);
+            const size_t middle = 32 * 64 + 32;
+            EXPECT_EQ(got.rgba[4 * middle], depth_test ? 255 : 0);
+            EXPECT_EQ(got.rgba[4 * middle + 1], depth_test ? 0 : 255);
+            EXPECT_NEAR(got.depth[middle], depth_test ? 0.2f : 1.0f, 0.001f);
+        }
+    };
+    {
+        SCOPED_TRACE("plain kernel");
+        check(SpanPath::scalar);
+    }
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(simd_target_name());
+        check(SpanPath::simd);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
